The menu navigation tests never push a focused slider past either end of its range with the keys, and the drag test only leaves the slider on its left side. Cover both ends for key presses and the right end for a drag, so that an overshoot or a false change event is caught.

In the pointer test, the slider is pressed at three quarters of its width, giving -20, and then dragged to x 400, past the left end, giving -80. No drag goes past the right end. The later move to x 900 comes after PointerUp, so it only shows that a released slider stays at -80. The keyboard has a similar gap: an overshoot is most likely when less than a full step remains before an end, and no key press starts from there.

Slider clamps its value whenever it is set, and it fires onValueChanged only when the value really changes. MenuNavigator moves a focused slider by sliderStep, 0.1 of the range by default, which is 8 for a range of -80 to 0. So one Right press from -4 asks for 4 and should stop at 0, and one Left press from -76 asks for -84 and should stop at -80. A second press in the same direction should leave the value alone and raise no event.

I put the key presses in a test of their own, because the starting values have to be placed close to the ends, and walking there from the middle in whole steps would land exactly on each end without overshooting. SetValueWithoutNotify places them, so the listener counts only what the presses cause: one change after two Right presses, and two in total after two Left presses. The test also pins down that the focus stays on the slider, since left and right are meant to move a focused slider instead of the focus.

For the pointer, the existing drag is the natural place. Moving to x 900 while the pointer is still down must give 0, and the drag then carries on to x 400 and gives -80 as before. The same x 900 after the release still gives -80, so the two moves together separate a dragged slider from a released one. Only the tests need to change, because the documented behaviour already covers these cases.

@@ -99,6 +99,25 @@
     EXPECT_FLOAT_EQ(slider->value(), -48.0f);
 }
 
+TEST_F(MenuNavigatorTest, PressesPastTheEndsOfTheSliderStopAtItsRange) {
+    int changes = 0;
+    slider->onValueChanged.AddListener([&](float) { ++changes; });
+    nav->Focus(nav->items[3]);
+    slider->SetValueWithoutNotify(-4.0f);  // less than one step from the right end
+    Tap(Key::Right);
+    EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+    Tap(Key::Right);
+    EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+    EXPECT_EQ(changes, 1) << "a press at the end is no change";
+    slider->SetValueWithoutNotify(-76.0f);  // and from the left end
+    Tap(Key::Left);
+    EXPECT_FLOAT_EQ(slider->value(), -80.0f);
+    Tap(Key::Left);
+    EXPECT_FLOAT_EQ(slider->value(), -80.0f);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(Focused(), 3);  // the slider keeps the focus at its ends
+}
+
 TEST_F(MenuNavigatorTest, ConfirmClicksAndFlipsAndBackIsEscapeOrBNeverBackspace) {
     Tap(Key::Return);
     EXPECT_EQ(clicks[0], 1);
@@ -143,6 +162,8 @@
     Pointer(InputEvent::Type::PointerUp, 100, 100);
     Pointer(InputEvent::Type::PointerDown, 500 + 300 * 0.75f, 190);
     EXPECT_FLOAT_EQ(slider->value(), -20.0f);
+    Pointer(InputEvent::Type::PointerMove, 900, 190);  // dragged past the right end
+    EXPECT_FLOAT_EQ(slider->value(), 0.0f);
     Pointer(InputEvent::Type::PointerMove, 400, 190);  // dragged past the left end
     EXPECT_FLOAT_EQ(slider->value(), -80.0f);
     Pointer(InputEvent::Type::PointerUp, 400, 190);
